The part reader and the part writer are tested separately, so nothing checks that together they carry a stream from input to output. Please cover a whole copy by several concurrent workers, each reading parts and writing them until the stream ends. The output must hold exactly the input's bytes, in order, once the writer has flushed it. Cover both an input that ends on a full part and one that ends on a short part. Please also check directly that, after a full last part, the reader gives an empty part to each worker that asks.

The comment at the top of the test source describes the reader as cutting a stream into numbered parts, and it describes the writer tests as calling writePart on std::async threads with timeouts. The two halves are therefore exercised apart from each other. In a multipart transfer, however, the number that readNextPart returns decides when writePart may write the bytes. Separate tests do not check that the two sides agree on numbering, on the end of the stream and on the use of the buffers over many parts.

The reader test that splits "0123456789" into parts of up to 4 bytes ends on a short part, because ten is not a multiple of four. By the time of its last call, which expects a dataSize of 0, the stream has already run out. An input whose length is an exact multiple of the part size reaches its end differently: the last real part is full, and only the following call discovers that nothing is left. That case deserves a direct check, because a worker loop that stops on an empty part depends on it.

I add a small reader test for this case first. With "01234567" and a part size of 4, partCount(8) must be 2, and the first two calls must give "0123" and "4567". After that, worker 0 and worker 1 each ask once more, and each must get a buffer whose dataSize is 0. Both workers have to ask, because in a real loop every worker learns about the end of the stream through its own call, not from another worker.

The main addition is a PartTransfer test with four workers and parts of 16 bytes. Each worker calls readNextPart, copies the text into its writer buffer with fill, and calls writePart with the index that the reader gave. The worker stops when it gets an empty part, and it returns false at once if writePart refuses a part. The index never comes from the test itself, so a mismatch between the reader's numbering and the writer's order shows up as wrong output or as a worker that does not finish.

I run this copy for two input sizes. For 960 bytes, the reader has exactly 60 full parts to give, and the next call is the one that returns an empty part. For 1000 bytes, partCount gives 63: 62 full parts cover 992 bytes and the last part holds 8. Since there are far more parts than workers, buffers have to be reused many times. At 1000 bytes, the last part probably also lands in a buffer that held 16 bytes before, so writing the full capacity instead of the data size would corrupt the end of the output.

The input has to make mistakes visible. If the text were one repeated character, two swapped parts would go unnoticed. I therefore build it from consecutive decimal numbers separated by spaces, cut to the requested size. The first 16 bytes are "0 1 2 3 4 5 6 7 " and the next 16 are "8 9 10 11 12 13 ". At these sizes no two parts are equal, so a part that is swapped, repeated or missing changes the final text, and a single comparison of the whole output is enough.

The writer also promises to flush its output after the last part, and an ordinary string stream cannot show whether that happened, because its text is readable without any flush. I use a small buffer class derived from std::stringbuf whose sync override stores the text that has arrived so far. The transfer test compares that stored text with the input. If the writer never flushed, the stored text would be empty and the comparison would fail, even though every byte had been written.

I deliberately do not assert that there is no flush before the last part. The declared behaviour of writePart speaks of a flush after the last part and does not rule out earlier ones, so a test that forbade them would pin more than the class promises. What matters to the user of the output is that all bytes have arrived when the final flush happens, and comparing the text at the latest flush checks exactly that.

Starting one std::async thread per worker is something the abort test already does with its own vector of futures and its own loop. The transfer test needs the same thing, so I move it into one helper that takes a worker count and a function. The abort test then starts its three workers through this helper. Each of them still calls writePart with its own number and with the part index one higher, so parts 1, 2 and 3 still wait for part 0. The pause and the call to abort that follow are untouched.

The helper passes the worker number to std::async as an argument, which copies it for each thread, so the loop variable is not shared between threads. The function is taken as a std::function returning bool, since both users report success that way. This calls for the functional header, and I also include vector directly because the helper's return type names it. A template would avoid the std::function, but that gains nothing in a test that starts three or four threads.

A concurrent test must also behave well when it fails. If a worker is still blocked after 10 seconds, a plain assertion would leave the test body, and the destructors of the futures would then wait for threads that may never end. Instead, the transfer test aborts the writer when the timeout passes. The abort releases workers waiting for their turn, their writePart calls return false, and the EXPECT_TRUE on each result reports the failure. In a correct run this branch is not taken, unless the machine is extremely slow.

I considered scripting the order in which the workers finish, but a fixed schedule would be closer to the ordering checks that the writer tests exist for. Free-running workers suit this test better, because the expected result is the same for every schedule: the output equals the input. The test therefore needs no sleep and does not depend on timing. Finally, the comment at the top has to mention the coupled test, so that it still describes what the source covers.

@@ -3,7 +3,8 @@
  * which writes parts to an output stream in index order whichever worker finishes first. fill puts
  * text straight into a worker's buffer, as a worker would before calling writePart with its worker
  * number and part index. The writer tests call writePart on std::async threads and use timeouts to
- * show when a call blocks and when it is released.
+ * show when a call blocks and when it is released. The PartTransfer test couples a reader and a
+ * writer: several workers copy part after part, each through its own buffers.
  */
 #include "caldrix/client/util/PartBuffers.h"
 
@@ -11,10 +12,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
     // Callers keep the text within the size of the worker's buffer.
     std::memcpy(buffer.data(), text.data(), text.size());
     buffer.setDataSize(text.size());
+}
+
+// Consecutive numbers, so that the parts which the transfer test cuts from the text all differ.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Keeps the text that had arrived when the stream was last flushed.
+class FlushRecordingBuf : public std::stringbuf {
+public:
+    const std::string& flushedText() const { return m_flushedText; }
+
+protected:
+    int sync() override
+    {
+        m_flushedText = str();
+        return 0;
+    }
+
+private:
+    std::string m_flushedText;
+};
+
+// Calls work with each worker number from 0 to count - 1, each on a thread of its own.
+std::vector<std::future<bool>> startWorkers(uint32_t count, const std::function<bool(uint32_t)>& work)
+{
+    std::vector<std::future<bool>> workers;
+    for (uint32_t worker = 0; worker < count; ++worker)
+        workers.push_back(std::async(std::launch::async, work, worker));
+    return workers;
 }
 
 TEST(PartReader, CutsTheStreamIntoNumberedParts)
@@ -52,6 +90,18 @@
     EXPECT_EQ(reader.readNextPart(1).buffer->dataSize(), 0u);
 }
 
+TEST(PartReader, AFullLastPartIsFollowedByEmptyParts)
+{
+    std::istringstream input("01234567");
+    PartReader reader(input, 2, 4);
+    EXPECT_EQ(reader.partCount(8), 2);
+    EXPECT_EQ(textOf(reader.readNextPart(0)), "0123");
+    EXPECT_EQ(textOf(reader.readNextPart(1)), "4567");
+    // Each worker learns from its own call that the stream has ended.
+    EXPECT_EQ(reader.readNextPart(0).buffer->dataSize(), 0u);
+    EXPECT_EQ(reader.readNextPart(1).buffer->dataSize(), 0u);
+}
+
 TEST(PartReader, PartCountIsACeilingOfAtLeastOne)
 {
     const std::pair<int64_t, int64_t> cases[] = {{0, 1}, {1, 1}, {4, 1}, {8, 2}, {9, 3}, {10, 3},
@@ -92,9 +142,7 @@
     for (uint32_t worker = 0; worker < 3; ++worker)
         fill(writer, worker, "part");
     // Part 0 failed: the workers holding parts 1 to 3 wait until the abort.
-    std::vector<std::future<bool>> waiting;
-    for (uint32_t worker = 0; worker < 3; ++worker)
-        waiting.push_back(std::async(std::launch::async, [&, worker] { return writer.writePart(worker, worker + 1); }));
+    auto waiting = startWorkers(3, [&](uint32_t worker) { return writer.writePart(worker, worker + 1); });
     // Gives the waiters time to block before the abort.
     std::this_thread::sleep_for(20ms);
     writer.abort();
@@ -119,4 +167,35 @@
     EXPECT_TRUE(writer.aborted());
 }
 
+TEST(PartTransfer, ConcurrentWorkersCopyTheWholeStreamInOrder)
+{
+    // With parts of 16 bytes, 960 bytes end on a full part and 1000 bytes on a part of 8.
+    for (const uint32_t size : {960u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedText(size);
+        std::istringstream input(text);
+        FlushRecordingBuf sink;
+        std::ostream output(&sink);
+        PartReader reader(input, 4, 16);
+        PartWriter writer(output, reader.partCount(size), 4, 16);
+        auto copies = startWorkers(4, [&](uint32_t worker) {
+            Part part = reader.readNextPart(worker);
+            while (part.buffer->dataSize() > 0) {
+                fill(writer, worker, textOf(part));
+                if (!writer.writePart(worker, part.index))
+                    return false;
+                part = reader.readNextPart(worker);
+            }
+            return true;
+        });
+        for (auto& copy : copies) {
+            // The abort releases blocked workers, whose futures then give false.
+            if (copy.wait_for(10s) != std::future_status::ready)
+                writer.abort();
+            EXPECT_TRUE(copy.get());
+        }
+        EXPECT_EQ(sink.flushedText(), text);
+    }
+}
+
 } // namespace
